The superuser sandbox table test clears QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS when it ends, even if they held values when it began. It should leave both variables as it found them, so that later tests in the same process run in the environment the caller chose.

TheSuperuserStartsTheEngineOnlyWithTheSandboxTurnedOff sets or unsets both engine variables for each row, because webEngineMayStart reads them from the process environment. After the loop it calls qunsetenv on both. That cleans up after the last row, but it assumes that neither variable was set beforehand. Nothing in the test records the earlier state, so a value given from outside is lost for the rest of the process.

Suppose the test is entered with QTWEBENGINE_DISABLE_SANDBOX=1 and QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu. Today both variables are unset when it returns, so any later code that asks whether the superuser may start the engine gets a different answer than before. With the new lines the first variable is "1" again and the second is "--disable-gpu" again. If both are unset on entry, the last row still leaves "--disable-gpu --no-sandbox" in the flags, and the cleanup has to remove it, as it does now.

I want a small scope object that reads one variable on construction and puts it back on destruction, with one instance per variable at the top of the test. Saving the values in locals and writing them back after the loop would also work, but it would be skipped if an exception left the test early, and it would repeat the same steps for each name. The object has to remember whether the variable was set as well as its value. The table itself treats an empty QTWEBENGINE_DISABLE_SANDBOX as turning the sandbox off, while an unset one does not, and qgetenv returns an empty array for both. Copying is disabled, so that each saved state is restored once.

The rows and their expected results stay as they are, since every row still sets up both variables itself before the check. If something earlier in the process has already cleared the variables, the test finds them unset and leaves them unset. The existing table exercises the new object on each run, so I see no need for a separate test of it.

@@ -23,7 +23,23 @@
 }();
 #endif
 
+// Puts an environment variable back as it was found, set or not, at the end of the scope.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentKeeper() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+private:
+    const char *name_;
+    bool wasSet_; // an empty value counts as set
+    QByteArray value_;
+};
+
 TEST(WebEngineSandbox, TheSuperuserStartsTheEngineOnlyWithTheSandboxTurnedOff) {
+    const EnvironmentKeeper disableSandboxKeeper("QTWEBENGINE_DISABLE_SANDBOX");
+    const EnvironmentKeeper engineFlagsKeeper("QTWEBENGINE_CHROMIUM_FLAGS");
     const struct {
         bool superuser;
         const char *disableSandbox; // nullptr: not set
@@ -48,8 +64,6 @@
             << row.superuser << " " << (row.disableSandbox ? row.disableSandbox : "-") << " "
             << (row.engineFlags ? row.engineFlags : "-") << " " << row.arguments.join(' ').toStdString();
     }
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 }
 
 #ifdef QUILLMARSH_WEBVIEW_MODULE
